FindOccurrence's comparison, TrimLeading, SameTextNordic and WordOf all walk their texts with hand-kept index loops. The reader has to work out the bounds, the advancing of k and the early exits just to see that the code skips blanks, finds the end of a word or compares two texts. The case-insensitive comparison is also spelled out twice. Please make these four functions state directly what they search for or compare, with a single definition each of a blank and of equality regardless of case. Results must stay exactly as they are for any input, including empty and all-blank texts.

These four functions do two simple jobs with index loops. TrimLeading and WordOf skip characters while IsBlankOrTab holds, and WordOf also skips characters while it does not hold. SameTextNordic and the matchesAt lambda in FindOccurrence walk two texts in step and leave at the first difference. None of this is wrong, but each loop repeats its own bounds test, and WordOf needs k.size() style checks four times: in the outer loop, in both inner loops, and again in the break between them. The meaning is a single search or comparison, and the code makes the reader reconstruct it.

The standard library already has names for these operations. std::string has find_first_not_of and find_first_of for the scans, and std::equal covers the comparisons. I prefer these to std::find_if with IsBlankOrTab, because the string members return an index that substr takes directly, while iterators would have to be converted back to offsets. The members want a set of characters rather than a predicate, so IsBlankOrTab gives way to a constant, kBlankOrTab, holding the same blank and tab. Both functions that skip blanks then share that one definition.

For the comparisons I add a small SameUpper beside Upper, which is true when both characters have the same upper-case form. matchesAt and SameTextNordic currently each write Upper(a) != Upper(b) in their own way, and with SameUpper that rule stands once. In matchesAt I keep the pointer h and choose between a plain std::equal and one with SameUpper. Testing caseSensitive once per position reads better than testing it for each character pair. An empty needle still matches, because std::equal over an empty range is true, just as the loop that never runs falls through to return true.

SameTextNordic needs its length check preserved. The std::equal overload that takes both ends of both ranges is false when the lengths differ, so the separate size test can go without any risk of reading past the shorter text. With the three-iterator overload the check would have to stay. In matchesAt that shorter overload is enough, because the search positions run no further than last, which already leaves room for the whole needle.

TrimLeading has one case that deserves care. For " \t " the present loop moves k to 3, and substr(3) on a text of length 3 gives an empty string. find_first_not_of returns npos for the same text, and substr(npos) would throw std::out_of_range. The new code therefore returns an empty string explicitly when nothing but blanks and tabs is found, which also covers the empty text. For "\t ab" both forms start at index 2 and give "ab".

In WordOf I take "  ab\tcd" with n = 2. Today k stops at 2 for the first word, runs to 4, skips the tab to 5, and runs to 7, so the result is "cd". In the new form first is 2 and end is 4, then first becomes 5 and wordNo becomes 2. No blank follows, so end is npos, and substr(5, npos - 5) is cut at the end of the text, which again gives "cd". I put a comment on that, since the subtraction looks suspicious at first sight.

The loop in WordOf also has to stop cleanly. With "ab  " and n = 2, the search from index 2 finds no further word, first becomes npos, and the function returns an empty string as it does now. If the word before ends the text, end is npos, and find_first_not_of starting at npos returns npos, so the loop ends as well. wordNo never passes n, because the function returns as soon as they are equal.

Callers need no change, since signatures and results stay the same; lib/NumText.cpp, for example, still gets its trimmed text from TrimLeading. Existing unit tests already expect an empty result for " \t " and a match between the upper-case and lower-case Nordic letters. Tests worth having would pin down SameTextNordic on a text and its own prefix, WordOf on a last word with and without trailing blanks, and FindOccurrence with an empty needle in both case modes.

@@ -47,7 +47,11 @@
 // table.
 inline char Upper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
 
-inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// Equal regardless of case, within one code page.
+inline bool SameUpper(char a, char b) { return Upper(a) == Upper(b); }
+
+// The characters that count as blank, as a set for find_first_of and find_first_not_of.
+constexpr char kBlankOrTab[] = " \t";
 
 // Text [from, to] (1-based, inclusive); empty when to < from.
 std::string Span(const std::string& text, int64_t from, int64_t to) {
@@ -112,12 +116,8 @@
 
   const auto matchesAt = [&](int64_t p) {
     const char* h = haystack.data() + (p - 1);
-    for (int64_t k = 0; k < needleLength; ++k) {
-      const char a = h[k];
-      const char b = needle[static_cast<size_t>(k)];
-      if (caseSensitive ? a != b : Upper(a) != Upper(b)) return false;
-    }
-    return true;
+    if (caseSensitive) return std::equal(needle.begin(), needle.end(), h);
+    return std::equal(needle.begin(), needle.end(), h, SameUpper);
   };
 
   int64_t found = 0;
@@ -133,17 +133,13 @@
 }
 
 std::string TrimLeading(const std::string& text) {
-  size_t k = 0;
-  while (k < text.size() && IsBlankOrTab(text[k])) ++k;
-  return text.substr(k);
+  const size_t first = text.find_first_not_of(kBlankOrTab);
+  if (first == std::string::npos) return {};
+  return text.substr(first);
 }
 
 bool SameTextNordic(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (Upper(a[k]) != Upper(b[k])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUpper);
 }
 
 // A negative from counts from the end, count 0 means the rest, and a negative count leaves
@@ -218,14 +214,13 @@
 // which a leading blank ends an empty first field.
 std::string WordOf(const std::string& text, int32_t n) {
   if (n <= 0) return {};
-  int32_t wordNo = 0;
-  size_t k = 0;
-  while (k < text.size()) {
-    while (k < text.size() && IsBlankOrTab(text[k])) ++k;
-    if (k == text.size()) break;
-    const size_t first = k;
-    while (k < text.size() && !IsBlankOrTab(text[k])) ++k;
-    if (++wordNo == n) return text.substr(first, k - first);
+  size_t first = text.find_first_not_of(kBlankOrTab);
+  for (int32_t wordNo = 1; first != std::string::npos; ++wordNo) {
+    // For a word that ends the text, end is npos: substr then cuts the count at the text's end,
+    // and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlankOrTab, first);
+    if (wordNo == n) return text.substr(first, end - first);
+    first = text.find_first_not_of(kBlankOrTab, end);
   }
   return {};
 }
